The plug-in lifetime tests count the events the fixture plug-in reports but do not check the order they arrive in. A comment says the interface has to go before the load, yet the counts beneath it would be the same the other way round. Please have the tests fail when the loads, exporter departures and root releases of the test plug-in arrive in the wrong order. Please also cover a holder that is destroyed, attached a second time or move-assigned while it holds something. A lost or doubled hold there would keep a library mapped or unmap it too early.

The tests learn what happens inside the fixture library through RecordingHost, which appends each reported event number to a vector named events. The comment on that vector says it is kept in order of arrival and never cleared, so the order is already recorded. What the tests mostly take from it is a number per event kind, through Count, and a number cannot say which of two events came first.

The gap shows at the end of the test where the holder called moved gives back its hold. The comment there says that the interface has to go before the load, because its release executes library code. The checks below it ask for one PLUGIN_EVENT_EXPORTER_GONE, one PLUGIN_EVENT_RELEASED and an unmapped library. The reason for the rule is written down, but the rule itself is not checked.

Two example sequences make this concrete. If the events arrive as INIT, EXPORTER_GONE, RELEASED, both counts are 1 and the present checks pass. If they arrive as INIT, RELEASED, EXPORTER_GONE, both counts are still 1 and the same two checks pass again. With the whole sequence compared, the first case passes and the second fails, and the failure prints both vectors.

In practice the wrong order would probably crash, since the exporter's release would run code from an unmapped library. I do not want to rely on that. A crash ends the whole test run without saying which rule was broken, and it may not happen at all if something else still keeps the library mapped. A failed comparison is a better report.

I considered comparing the events vector directly. That would tie each test to every event the fixture reports, including kinds that have nothing to do with lifetime, and I have not checked whether it reports more than these three kinds. So RecordingHost gets a Lifecycle method that keeps the INIT, EXPORTER_GONE and RELEASED events in arrival order and leaves out the rest. I also considered a yes-or-no query for "this event before that one", but it would say nothing about extra or missing events, while a full sequence covers order and number together.

In the first test, the sequence at the end is INIT, RELEASED, INIT, RELEASED. The count there says that two releases happened in total. The sequence adds that the first library life was closed before the second one began, and that the final Unload and the plug-in's own Release added nothing. I put the comparison after plugin->Release(), so that events from the destructor would be included as well. The host is a separate object in the test, so it can still be read at that point.

The test that destroys a loaded plug-in gains something similar. Its inner scope ends with a load count of 2, and the lines after it check one release and an unmapped library. They do not check how often PLGInit ran. If the second Load wrongly initialised the module again, the events would be INIT, INIT, RELEASED and the present checks would still pass. Comparing with INIT, RELEASED makes that case fail.

The second half of the work concerns ClPluginInterfaceRef. Its contract is that it holds a reference to the plug-in, a load of the library and a reference to the interface, and gives each back exactly once. It can give them back in more ways than an explicit Release: its destructor does it, Attach first gives back what is held, and move assignment has to deal with the target's old hold. These are the routes where a hold is easily lost or given back twice, so each of them gets a test.

All three tests need a holder whose exporter has no other owner, since otherwise the exporter's departure would depend on the test's own references. That takes several steps: create the format, ask it for the exporter, attach it, and release both the exporter and the format. I put these steps in a helper, HoldNewExporter, which returns the exporter or null. Returning null lets each test stop at an ASSERT_NE when the fixture does not load, instead of dereferencing a null module.

For destruction, the holder lives in an inner scope. While it holds the exporter, the plug-in has 2 references and 2 loads, one of each belonging to the test. The test then drops the constructor's load, so the library stays mapped only because of the holder. After the scope the sequence must be INIT, EXPORTER_GONE, RELEASED, with 1 reference and 0 loads left. This is the destructor's version of the rule that the existing comment states for Release.

For a second Attach, I keep the constructor's load in place on purpose. Attach gives back the old hold before it takes the new one, so if the holder had the library's only load, the second exporter's code would be unmapped in between. After the second Attach there must be one departed exporter and still 2 references and 2 loads. If the old hold leaked, both numbers would be 3 and the exporter count would be 0.

For move assignment, two holders on one plug-in make 3 references and 3 loads. After the assignment, the target must hold the second exporter. I check the remaining numbers only once the source holder has been destroyed. By then one exporter is gone, and 2 references and 2 loads remain, whether the assignment gives back the old hold itself or passes it to the source for its destructor. The contract asks for each hold to be given back once, and I do not want the test to prescribe more than that.

That timing also catches the opposite mistake. If the source kept its pointers after the assignment, its destructor would give back the second exporter too, and the numbers would drop to 1 reference and 1 load with two exporters gone. The test then unloads the constructor's load, calls GetName through the target to show that the library is still usable, and releases the target. The whole sequence must be INIT, EXPORTER_GONE, EXPORTER_GONE, RELEASED.

All three tests use a single ClPlugin object per test. Two objects for the same file would probably share one mapped library and its static root module, and that would mix their events. The move test uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should mention that order is checked too, and the existing checks all stay, because a single wrong count is easier to read than a differing sequence.

@@ -2,7 +2,8 @@
  * Checks that a plug-in library stays mapped exactly as long as something holds a load on it. The
  * fixture plug-ins report through the host's message box, so each test compares the recorded
  * events with the load count and with whether the module is still mapped. A held interface takes a
- * load of its own, which carries the library past the plug-in's last outside release. The final
+ * load of its own, which carries the library past the plug-in's last outside release. The order of
+ * the events counts as well: a held interface must be gone before the root is released. The final
  * test covers the buffer and string types alone, without loading a library.
  */
 #include "playback/plugin.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_plugin_events.h"
@@ -36,9 +38,34 @@
     for (unsigned e : events) n += e == event;
     return n;
   }
-  // Kept in order of arrival and never cleared, so expected counts accumulate through a test.
+  // The loads, exporter departures and root releases in order of arrival. Anything else a plug-in
+  // reports is left out.
+  std::vector<unsigned> Lifecycle() const {
+    std::vector<unsigned> kept;
+    for (unsigned e : events) {
+      if (e == PLUGIN_EVENT_INIT || e == PLUGIN_EVENT_EXPORTER_GONE || e == PLUGIN_EVENT_RELEASED) {
+        kept.push_back(e);
+      }
+    }
+    return kept;
+  }
+  // Kept in order of arrival and never cleared, so expected counts and sequences accumulate
+  // through a test.
   std::vector<unsigned> events;
 };
+
+// Makes the holder hold a new exporter of the plug-in's first format and returns it, or null. The
+// references taken here are given back, so the holder has the exporter's last one.
+PLGInterface* HoldNewExporter(ClPlugin& plugin, ClPluginInterfaceRef& holder) {
+  PLGFormat* format = plugin.IsLoaded() ? plugin.GetModule()->CreateFormat(0) : nullptr;
+  if (!format) return nullptr;
+  PLGInterface* exporter = format->GetInterface(PLG_INTERFACE_EXPORTER);
+  format->Release();
+  if (!exporter) return nullptr;
+  holder.Attach(&plugin, exporter);
+  exporter->Release();
+  return exporter;
+}
 
 }  // namespace
 
@@ -72,6 +99,10 @@
   plugin->Unload();  // not loaded: nothing happens
   EXPECT_EQ(plugin->GetLoadCount(), 0);
   EXPECT_EQ(plugin->Release(), 1);
+  // The first life of the library was closed before the second began.
+  EXPECT_EQ(host.Lifecycle(),
+            std::vector<unsigned>({PLUGIN_EVENT_INIT, PLUGIN_EVENT_RELEASED, PLUGIN_EVENT_INIT,
+                                   PLUGIN_EVENT_RELEASED}));
   EXPECT_EQ(host.Count(PLUGIN_EVENT_RELEASED), 2);
 }
 
@@ -84,6 +115,8 @@
     plugin.Load();
     EXPECT_EQ(plugin.GetLoadCount(), 2);
   }
+  // The second load only raised the count, so PLGInit ran once.
+  EXPECT_EQ(host.Lifecycle(), std::vector<unsigned>({PLUGIN_EVENT_INIT, PLUGIN_EVENT_RELEASED}));
   EXPECT_EQ(host.Count(PLUGIN_EVENT_RELEASED), 1);
   EXPECT_FALSE(vrtest::IsMapped("TestPlugin.PLG"));
 }
@@ -149,6 +182,72 @@
   EXPECT_TRUE(moved.IsEmpty());
   EXPECT_EQ(host.Count(PLUGIN_EVENT_EXPORTER_GONE), 1);
   EXPECT_EQ(host.Count(PLUGIN_EVENT_RELEASED), 1);
+  // The counts cannot tell which of the two came first.
+  EXPECT_EQ(host.Lifecycle(), std::vector<unsigned>({PLUGIN_EVENT_INIT, PLUGIN_EVENT_EXPORTER_GONE,
+                                                     PLUGIN_EVENT_RELEASED}));
+  EXPECT_FALSE(vrtest::IsMapped("TestPlugin.PLG"));
+}
+
+TEST(PluginInterfaceRef, DestructionGivesBackTheInterfaceBeforeTheLoad) {
+  RecordingHost host;
+  ClPlugin plugin(Fixture("TestPlugin.PLG").c_str(), &host);
+  {
+    ClPluginInterfaceRef held;
+    ASSERT_NE(HoldNewExporter(plugin, held), nullptr);
+    EXPECT_EQ(plugin.GetRefCount(), 2);
+    EXPECT_EQ(plugin.GetLoadCount(), 2);
+    plugin.Unload();  // the constructor's load; only the holder keeps the library now
+    EXPECT_TRUE(vrtest::IsMapped("TestPlugin.PLG"));
+  }
+  EXPECT_EQ(host.Lifecycle(), std::vector<unsigned>({PLUGIN_EVENT_INIT, PLUGIN_EVENT_EXPORTER_GONE,
+                                                     PLUGIN_EVENT_RELEASED}));
+  EXPECT_EQ(plugin.GetRefCount(), 1);
+  EXPECT_EQ(plugin.GetLoadCount(), 0);
+  EXPECT_FALSE(vrtest::IsMapped("TestPlugin.PLG"));
+}
+
+TEST(PluginInterfaceRef, AttachingAgainGivesBackThePreviousHold) {
+  RecordingHost host;
+  // The constructor's load stays, so the library remains mapped between the two holds.
+  ClPlugin plugin(Fixture("TestPlugin.PLG").c_str(), &host);
+  ClPluginInterfaceRef held;
+  ASSERT_NE(HoldNewExporter(plugin, held), nullptr);
+  PLGInterface* second = HoldNewExporter(plugin, held);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(held.GetInterface(), second);
+  EXPECT_EQ(host.Count(PLUGIN_EVENT_EXPORTER_GONE), 1);
+  EXPECT_EQ(plugin.GetRefCount(), 2);
+  EXPECT_EQ(plugin.GetLoadCount(), 2);
+  held.Release();
+  EXPECT_EQ(host.Count(PLUGIN_EVENT_EXPORTER_GONE), 2);
+  EXPECT_EQ(plugin.GetRefCount(), 1);
+  EXPECT_EQ(plugin.GetLoadCount(), 1);
+}
+
+TEST(PluginInterfaceRef, MoveAssignmentGivesBackEachHoldOnce) {
+  RecordingHost host;
+  ClPlugin plugin(Fixture("TestPlugin.PLG").c_str(), &host);
+  ClPluginInterfaceRef target;
+  ASSERT_NE(HoldNewExporter(plugin, target), nullptr);
+  {
+    ClPluginInterfaceRef source;
+    PLGInterface* second = HoldNewExporter(plugin, source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plugin.GetRefCount(), 3);
+    EXPECT_EQ(plugin.GetLoadCount(), 3);
+    target = std::move(source);
+    EXPECT_EQ(target.GetInterface(), second);
+  }
+  // Checked once the source is gone: its destructor must not give back what it passed on.
+  EXPECT_EQ(host.Count(PLUGIN_EVENT_EXPORTER_GONE), 1);
+  EXPECT_EQ(plugin.GetRefCount(), 2);
+  EXPECT_EQ(plugin.GetLoadCount(), 2);
+  plugin.Unload();
+  EXPECT_STREQ(target.GetAs<PLGExporter>()->GetName(), "TestExporter");
+  target.Release();
+  EXPECT_EQ(host.Lifecycle(),
+            std::vector<unsigned>({PLUGIN_EVENT_INIT, PLUGIN_EVENT_EXPORTER_GONE,
+                                   PLUGIN_EVENT_EXPORTER_GONE, PLUGIN_EVENT_RELEASED}));
   EXPECT_FALSE(vrtest::IsMapped("TestPlugin.PLG"));
 }
 
